The lab report checks only cover a report asked for in the same window that made the run. A student often hands in or continues a lesson later, so the report then comes from a window that only took up that lesson. Nothing here shows that such a report still carries the settings, the name, the counts, the fit and the plot. Please hold the five-nuclide, German die and log-scale runs to the existing report checks in that situation too, and confirm that the reopened window holds the same recorded counts as the first one.

The present test makes its run and its report in one place. It builds one `test::ShownWindow x(36)`, applies the row's settings, steps and removes, ticks the boxes on the graph page, sets the user name, and then goes on to the report with that same `x`. Everything the report could read is therefore still in memory from the clicks that produced it. A value that lives only in a control, and never reaches a lesson, would still appear on the page and the test would pass.

That leaves a real gap, because a lesson is meant to carry a class from one session to the next. `MainWindow` offers `captureLesson` and `applyLesson`, and the second is described as showing a sound lesson as the run going on. A report made after that should say what the first window would have said. The report gathers its material from several pages, so it is a good place to notice something a lesson lost on the way.

The cheapest way to cover this is to keep every existing check and change only where the reporting window gets its run. The text, table and plot checks all work on `x`, so they do not care whether `x` was driven by clicks or filled from a lesson. I add a boolean column, `reopened`, beside `printed`, which already varies the way a report is produced in the same manner. A separate test function would have to repeat the long list of checks or force them into helpers, for no extra coverage.

I considered comparing the two reports directly, saving one from each window and requiring equal text. That looks stronger, but a printed page may well carry a date or a time, and then the comparison would fail now and then for no good reason. Checking the second report against the known expectations avoids that. It also gives a more useful message when something is missing, since the existing check names the text that it did not find.

The other choice is between a lesson file and the `Lesson` value in memory. `saveLessonTo` and `openLessonFile` would be closer to what a student does, but opening a file probably also updates the remembered list of recent lessons, which a report test has no business touching. How a lesson is written to a file and read back is a separate concern. The value returned by `captureLesson` holds what this test needs, and `applyLesson` is the step that fills the window.

To make a run in either of two windows, the clicks have to be callable with a window as an argument. I move them into a free function, `makeRun`, in the unnamed namespace next to `ruledLines`. It takes the settings, the number of steps, the number of pooled files, the `extras` flag and the name. The order of actions stays as it is today, which matters because the counts follow from the seed and the plot checks depend on where the dots land.

One detail needs care. `makeRun` contains `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Without a further test, `reportOfRun` would carry on with a half-made run and report confusing follow-up failures. So after each call the caller looks at `QTest::currentTestFailed()` and returns if it is set. The pooled branch is the one that uses this, with its checks on `saveTo` and on `pooled`.

The pooled branch also writes its run files into `report-pages`. At present that directory is created after the stepping and before the pooling. With the pooling inside `makeRun`, the directory has to exist before the function is called, so the `mkpath` call and the `pdf` path come first. Neither depends on a window, so moving them ahead changes nothing else.

For a reopened row, the earlier window lives in its own block. It makes the run, its history and number of data points are copied out, the lesson is captured, and the block ends. Only then is `x` constructed. This way the two windows never exist at the same time, and nothing the reporting window shows can come from the first one except through the lesson. A `std::optional<Lesson>` carries it across and also tells the later code which path to take, so I include `<optional>` and the lesson header explicitly.

After `applyLesson`, the test clicks the graph tab, just as the direct path ends up on the graph page. This click is worth having for another reason: a changed configuration starts a new run at the next page change. If applying a lesson left the configuration marked as changed, the click would throw away the run, and the comparison that follows would catch it.

That comparison matters because the later table and plot checks read the counts from `x` itself. If the lesson brought back wrong counts, the report would faithfully show those wrong counts and agree with its own window. So the test first compares the number of data points, and then each count of each nuclide in the series over those points, with the copies taken from the earlier window. I compare through `countAt` rather than the whole history array, because only those cells are recorded counts that a report shows.

Take the row "log scale with band" as an example. Today it starts two nuclides at 500 and 100, steps 30 times, ticks the three extra boxes, and looks for "Best fit", "Expected" and "Nuclide 2" in the report of that same window. Under the new lines that row still runs with `reopened` false. A second row, "log scale with band, from its lesson", makes the identical run in the earlier window and looks for the same texts in a window where nobody ticked a box or typed the name.

The German row works the same way. The die run of 20 steps must give "3,80 Schritte" and "Laborbericht" from the reopened lesson as well, and since the language is installed before either window is built, both windows speak German. Looping over `false` and `true` produces both variants from one set of values, so they cannot drift apart. The four rows of today become seven, and the rows with `reopened` false keep their present tags, so their PDF files keep their names too.

I leave the pooled row as a report from the window that pooled the runs. It looks for file names such as "run1.txt", and whether a lesson is meant to remember those names still has to be checked before a test demands it. The three reopened runs reuse the existing settings, seed and steps on purpose. The plot check allows for dots covered by later nuclides, but a fresh set of numbers could put a dot under some other line, and that would test the sample rather than the program.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <optional>
 
 #include "app/language.h"
+#include "app/lessonfile.h"
 #include "app/usernamedialog.h"
 #include "config/configpage.h"
 #include "graph/graphpage.h"
@@ -46,6 +48,36 @@
     return lines;
 }
 
+// What a student does before asking for the report: the run, its pooling if any, the graph as
+// wanted and the name. A check that fails here ends only this function: the caller looks.
+void makeRun(test::ShownWindow& x, const Settings& settings, int steps, int pooledFiles, bool extras,
+             const QString& name)
+{
+    x.w.configPage()->applySettings(settings);
+    x.clickTab(1);
+    x.stepAndRemove(steps);
+    if (pooledFiles > 0) {
+        // Runs saved as the table page saves them, pooled from the Extras menu.
+        x.clickTab(2);
+        x.notifier.chosen.clear();
+        for (int i = 1; i <= pooledFiles; ++i) {
+            x.notifier.chosen << QDir(QStringLiteral("report-pages")).absoluteFilePath(QStringLiteral("run%1.txt").arg(i));
+            QVERIFY(x.w.tablePage()->saveTo(x.notifier.chosen.constLast()));
+        }
+        x.w.findChild<QAction*>(QStringLiteral("PoolRuns1"))->trigger();
+        QVERIFY(x.sim().pooled);
+    }
+    x.clickTab(3);
+    for (int k = 2; k <= settings.seriesLength; ++k)
+        QTest::mouseClick(named<QCheckBox>(&x.w, QStringLiteral("p%1cb").arg(k)), Qt::LeftButton);
+    if (extras) {
+        for (const char* box : {"logcb", "expectedcb", "bestfitcb"})
+            QTest::mouseClick(named<QCheckBox>(&x.w, QLatin1String(box)), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(&x.w, QStringLiteral("usefitbt")), Qt::LeftButton);
+    }
+    x.w.whoami()->setUserName(name);
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -64,6 +96,7 @@
     QTest::addColumn<int>("pooledFiles");
     QTest::addColumn<bool>("extras");  // log scale, expected counts and best fit shown
     QTest::addColumn<bool>("printed");  // printed into a PDF file rather than saved as one
+    QTest::addColumn<bool>("reopened");  // reported by a later window that takes up the run's lesson
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texts");
     Settings five;
@@ -77,16 +110,21 @@
     two.seriesLength = 2;
     two.percent = {0, 10, 25, 50, 50, 50};
     two.initial = {0, 500, 100, 0, 0, 0};
-    QTest::addRow("five nuclides, 99 times")
-        << QString() << five << 99 << 0 << false << false << QStringLiteral("Ada Lovelace")
-        << QStringList{"Nuclides in the decay series: 5", "Nuclide 5", "2 %", "34.31 steps", "1.94 steps"};
-    QTest::addRow("German, by a die")
-        << QStringLiteral("de") << die << 20 << 0 << false << false << QStringLiteral("Jörg Müller")
-        << QStringList{"Laborbericht", "Würfel", "1 oder weniger (16,7 %)", "3,80 Schritte", "Nuklid 1"};
-    QTest::addRow("pooled") << QString() << Settings{} << 12 << 3 << false << true << QString()
+    // The same run and the same expectations, whichever window makes the report.
+    for (const bool reopened : {false, true}) {
+        const char* const from = reopened ? ", from its lesson" : "";
+        QTest::addRow("five nuclides, 99 times%s", from)
+            << QString() << five << 99 << 0 << false << false << reopened << QStringLiteral("Ada Lovelace")
+            << QStringList{"Nuclides in the decay series: 5", "Nuclide 5", "2 %", "34.31 steps", "1.94 steps"};
+        QTest::addRow("German, by a die%s", from)
+            << QStringLiteral("de") << die << 20 << 0 << false << false << reopened << QStringLiteral("Jörg Müller")
+            << QStringList{"Laborbericht", "Würfel", "1 oder weniger (16,7 %)", "3,80 Schritte", "Nuklid 1"};
+        QTest::addRow("log scale with band%s", from)
+            << QString() << two << 30 << 0 << true << false << reopened << QStringLiteral("Bo")
+            << QStringList{"Best fit", "Expected", "Nuclide 2"};
+    }
+    QTest::addRow("pooled") << QString() << Settings{} << 12 << 3 << false << true << false << QString()
                             << QStringList{"saved runs (3)", "run1.txt", "run3.txt"};
-    QTest::addRow("log scale with band") << QString() << two << 30 << 0 << true << false << QStringLiteral("Bo")
-                                         << QStringList{"Best fit", "Expected", "Nuclide 2"};
 }
 
 void TestReport::reportOfRun()
@@ -97,37 +135,41 @@
     QFETCH(int, pooledFiles);
     QFETCH(bool, extras);
     QFETCH(bool, printed);
+    QFETCH(bool, reopened);
     QFETCH(QString, name);
     QFETCH(QStringList, texts);
     if (!language.isEmpty())
         QVERIFY(installTranslations(QLocale(language)));
-    test::ShownWindow x(36);
-    x.w.configPage()->applySettings(settings);
-    x.clickTab(1);
-    x.stepAndRemove(steps);
     // The pages are kept beside the test, to be looked at.
     QDir().mkpath(QStringLiteral("report-pages"));
     const QString pdf = QDir(QStringLiteral("report-pages")).absoluteFilePath(QString(QTest::currentDataTag()) + ".pdf");
-    if (pooledFiles > 0) {
-        // Runs saved as the table page saves them, pooled from the Extras menu.
-        x.clickTab(2);
-        x.notifier.chosen.clear();
-        for (int i = 1; i <= pooledFiles; ++i) {
-            x.notifier.chosen << QDir(QStringLiteral("report-pages")).absoluteFilePath(QStringLiteral("run%1.txt").arg(i));
-            QVERIFY(x.w.tablePage()->saveTo(x.notifier.chosen.constLast()));
-        }
-        x.w.findChild<QAction*>(QStringLiteral("PoolRuns1"))->trigger();
-        QVERIFY(x.sim().pooled);
-    }
-    x.clickTab(3);
-    for (int k = 2; k <= settings.seriesLength; ++k)
-        QTest::mouseClick(named<QCheckBox>(&x.w, QStringLiteral("p%1cb").arg(k)), Qt::LeftButton);
-    if (extras) {
-        for (const char* box : {"logcb", "expectedcb", "bestfitcb"})
-            QTest::mouseClick(named<QCheckBox>(&x.w, QLatin1String(box)), Qt::LeftButton);
-        QTest::mouseClick(named<QPushButton>(&x.w, QStringLiteral("usefitbt")), Qt::LeftButton);
-    }
-    x.w.whoami()->setUserName(name);
+    // A run to be reopened is made in an earlier window, gone before the reporting one is built.
+    std::optional<Lesson> lesson;
+    History made{};
+    int madePoints = 0;
+    if (reopened) {
+        test::ShownWindow earlier(36);
+        makeRun(earlier, settings, steps, pooledFiles, extras, name);
+        if (QTest::currentTestFailed())
+            return;
+        made = earlier.sim().history;
+        madePoints = earlier.w.graphPage()->input().n;
+        lesson = earlier.w.captureLesson();
+    }
+    test::ShownWindow x(36);
+    if (lesson) {
+        x.w.applyLesson(*lesson);
+        x.clickTab(3);
+        // The checks below read the counts from this window: they must be the earlier one's.
+        QCOMPARE(x.w.graphPage()->input().n, madePoints);
+        for (int t = 0; t < madePoints; ++t)
+            for (int k = 1; k <= settings.seriesLength; ++k)
+                QCOMPARE(countAt(x.sim().history, t, k), countAt(made, t, k));
+    } else {
+        makeRun(x, settings, steps, pooledFiles, extras, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QImage screen = x.w.graphPage()->image();
     const auto history = x.sim().history;
